The CSV writer tests check one row per writer, and that row always ends in "\n". So nothing pins down what happens when one writer produces several rows: whether the second row starts cleanly, whether a leading # is quoted there too, or whether "\r\n" as line end comes out intact. Real output has many rows, and a later row that starts with a bare # would be lost as a comment on reading. Please cover several rows from one writer, with both line ends, checking the exact bytes and that the same rows are read back. The single-row checks should stay as they are.

WriteRow builds a StringSink, a BufferedWriter and a CsvRowWriter, passes one list of fields through Field, calls EndRow once and returns the text. Each call therefore has a fresh writer, and the line end is the fixed literal "\n". Everything the tests learn about CsvRowWriter comes from the first row of its life.

That matters because the writer has state that outlives a row. It keeps a flag, at_row_start_, which is true on construction. The first field of a row is also special: it is quoted when it starts with '#', so that reading the output back does not mistake the row for a comment. EndRow probably sets the flag again, and the same flag probably decides whether a delimiter goes in front of a field. The present helper cannot confirm either, because it never calls Field after EndRow.

Take the rows a,#1 and #2,#3 with a comma. Today I can only send them through two separate WriteRow calls, which should give "a,#1\n" and "\"#2\",#3\n". The second result holds even if EndRow forgets to reset anything, since the second writer is new. With one writer for both rows, the expected text is "a,#1\n\"#2\",#3\n". If the row start were not restored, #2 would probably come out bare, and perhaps with a comma in front of it, so the comparison would fail.

The line end has the same kind of gap. The constructor takes it as its third argument, yet the helper only ever passes "\n". A writer that ignored the argument would satisfy every existing case. For the rows 1,2 and 3,4 with "\r\n" I expect "1,2\r\n3,4\r\n", while the same rows with "\n" give "1,2\n3,4\n". Having both in one table shows that the argument is what makes the difference.

I generalise the helper rather than write a second one beside it. WriteRows takes a list of rows, the delimiter and the line end, and loops over the rows inside the block that already controls the buffer's lifetime. WriteRow then becomes a call with one row and "\n", so its callers get the same sequence of Field and EndRow calls as before. A separate copy would repeat the rule that the buffer must be destroyed before sink.Text() is read, and that rule is easy to get wrong twice. I keep the line end as a const char*, since a string literal is what the constructor is given today.

I could instead add a line-end column to WriterCase and turn its fields into rows. That would touch every entry of kWriterCases and add a level of braces to cases that are about quoting a single field. The new cases ask a different question, namely what happens between rows, so I give them their own struct, RowsCase, and their own table. Failure messages should still show a case's name, so RowsCase also needs its own PrintTo.

The table needs a few cases beyond the plain pair. Empty fields next to a line end are worth having: a row of "a" and "" followed by a row of "" and "b" should be "a,\r\n,b\r\n", where the CR comes right after a delimiter. Line breaks inside fields matter as well, because a quoted "\n" must stay "\n" even when rows end in "\r\n". One case uses tabs as the delimiter with "\r\n", so that the line end is not only tried among commas.

I leave out a row that consists of one empty field. The reader skips empty lines but accepts a line holding "" as a record, so the outcome depends on how the writer treats that row, which still has to be checked. I would rather not state an expectation that I have only guessed.

Exact bytes are one half, and reading back is the other. CsvReader ends records at LF or CRLF, so both line ends should yield the same rows. For each expected row the test asks for a record, compares its fields and requires that problems.Any() is false. After the last row it also requires that Next returns false. Without that final check, a surplus record at the end would go unnoticed. A row lost to the comment rule shows up earlier, as a mismatch or as a failed Next.

The comment at the top says that both tests run over one table, which stops being true, so it has to describe the second pair too. The note on WriterCase that WriteRow passes "\n" remains right. No header is involved, and the test relies only on types and calls that the file uses already, so the risk is confined to the expected strings themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes CsvRowWriter produces for a row, and that CsvReader turns them back into
  * the same fields. WriteRow sends a list of fields through the writer and a buffer into a string,
- * and both tests run it over one table of cases. The first pins down where quotes appear, the
- * second that no field changes on the way.
+ * and two tests run it over one table of cases. The first pins down where quotes appear, the
+ * second that no field changes on the way. WriteRows sends several rows through one writer with a
+ * given line end, and two more tests do the same checks for it over a table of its own.
  */
 #include "cli/csv_writer.h"
 
@@ -34,17 +35,23 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-std::string WriteRow(const std::vector<std::string>& fields, char delimiter) {
+std::string WriteRows(const std::vector<std::vector<std::string>>& rows, char delimiter, const char* line_end) {
   StringSink sink;
   {
     // Nothing here flushes by hand, so the buffer lives in an inner block and is destroyed before
     // the sink's text is read.
     BufferedWriter buffer(sink);
-    CsvRowWriter writer(buffer, delimiter, "\n");
-    for (const std::string& field : fields) writer.Field(field);
-    writer.EndRow();
+    CsvRowWriter writer(buffer, delimiter, line_end);
+    for (const std::vector<std::string>& row : rows) {
+      for (const std::string& field : row) writer.Field(field);
+      writer.EndRow();
+    }
   }
   return sink.Text();
+}
+
+std::string WriteRow(const std::vector<std::string>& fields, char delimiter) {
+  return WriteRows({fields}, delimiter, "\n");
 }
 
 // clang-format off
@@ -65,6 +72,30 @@
     {"LeadingHashIsQuoted",         ',',   {"#1", "#2"},                   "\"#1\",#2\n"},
     {"NulStaysBare",                ',',   {"1\0"s "2"},                   "1\0"s "2\n"},
     {"NonAsciiStaysBare",           ',',   {"φ1またはφ2"},                 "φ1またはφ2\n"},
+};
+// clang-format on
+
+// Rows that one writer writes in turn. text holds the line end after every row, also the last.
+// The rule for # starts afresh with each row: of a,#1 and #2,#3 only the #2 is quoted.
+struct RowsCase {
+  const char* name;
+  char delimiter;
+  const char* line_end;
+  std::vector<std::vector<std::string>> rows;
+  std::string text;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const RowsCase kRowsCases[] = {
+    // name                    delim  line end  rows                             text
+    {"RowsEndInLf",            ',',   "\n",     {{"1", "2"}, {"3", "4"}},        "1,2\n3,4\n"},
+    {"RowsEndInCrLf",          ',',   "\r\n",   {{"1", "2"}, {"3", "4"}},        "1,2\r\n3,4\r\n"},
+    {"HashIsQuotedInLaterRow", ',',   "\n",     {{"a", "#1"}, {"#2", "#3"}},     "a,#1\n\"#2\",#3\n"},
+    {"EmptyFieldsAtLineEnd",   ',',   "\r\n",   {{"a", ""}, {"", "b"}},          "a,\r\n,b\r\n"},
+    {"LineBreaksInFieldsStay", ',',   "\r\n",   {{"a\nb", "c"}, {"d\r\ne", "f"}}, "\"a\nb\",c\r\n\"d\r\ne\",f\r\n"},
+    {"TabsWithCrLf",           '\t',  "\r\n",   {{"1,5", "2"}, {"3", "4;5"}},    "1,5\t2\r\n3\t4;5\r\n"},
 };
 // clang-format on
 
@@ -90,5 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(Quoting, CsvWriterCases, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CsvWriterRowsCases : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(CsvWriterRowsCases, WritesRows) {
+  const RowsCase& c = GetParam();
+  EXPECT_EQ(WriteRows(c.rows, c.delimiter, c.line_end), c.text);
+}
+
+TEST_P(CsvWriterRowsCases, ReadsBackAsTheSameRows) {
+  const RowsCase& c = GetParam();
+  const std::string text = WriteRows(c.rows, c.delimiter, c.line_end);
+  MemorySource source(text);
+  CsvReader reader(source, std::string_view(&c.delimiter, 1));
+  CsvRecord record;
+  for (const std::vector<std::string>& row : c.rows) {
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()), row);
+    EXPECT_FALSE(record.problems.Any());
+  }
+  // A surplus record after the last row would otherwise go unnoticed.
+  EXPECT_FALSE(reader.Next(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvWriterRowsCases, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tsubasami::cli
